Completing a collection name in the search field ignores what already stands earlier in the comma-separated text. After "Drums, " the collection Drums is offered again, although picking it a second time adds nothing and only crowds the suggestions. Completion should leave out collections whose full name is already typed in an earlier segment, whatever the case, surrounding blanks or enclosing quotes. This should hold for user, factory and package collections alike. An earlier segment that is only part of a name should hide nothing, and the segment being completed should be read as it is today.

completion_word splits the text at commas, and each non-empty segment overwrites last. When the loop ends, only the final non-empty segment is left. That segment is trimmed, lower-cased, stripped of a quote at either end and cut at its first "@". The earlier segments are gone by then, so nothing further on can know that a collection has already been typed. matching then filters by tag and by matches alone.

Take "Drums, " with two user collections, Drums and Drum Loops. The segments are "Drums" and a single blank. The blank becomes last, trimming turns it into an empty word, and matches answers true for an empty word, so both names are offered. Under the new code the word is still empty, but "drums" is remembered as given, so only Drum Loops comes back. With "Drums, dr" the word is "dr" both before and after the change. Drums presumably passes matches today, and it is now dropped for the same reason.

The earlier segments have to be compared in the form the word already gets, otherwise "DRUMS" in quotes would not be recognised as Drums. I therefore move the trimming, lower-casing and quote handling into a helper, segment_word, and apply it to every non-empty segment. completion_word collects the results in given, takes the last one off as the word and leaves the rest for the caller. The second lower call on the word goes away, because removing a quote cannot bring back an upper-case letter. The false answer for a text of only commas stays, now expressed as given being empty.

The cut at "@" stays with the word and does not move into the helper. For the word it shortens what is searched for, which can only widen the suggestions. For an earlier segment it would make "Drums@2" count as "drums" and hide a collection the user has not typed. Comparing earlier segments whole is the cautious choice: a segment that is not exactly a name hides nothing, and the suggestion appears as it does today. In the same way, "Drum, dr" must not hide Drums, so the comparison is equality and not the looser test in matches.

I put the exclusion in matching, not in completion_word or in the caller, because the user, factory and package names all pass through it. One check there covers the three groups, and the three calls only need the extra argument. The alternative is to remove names from the finished arrays, but that would mean dealing with an array that becomes empty afterwards. In matching the output array is created only when a name is accepted, so a list whose names are all given yields null, exactly as a list without matches does. The package loop already skips a null hits, so no package entry is made for an empty result.

Some edge cases deserve a decision. "Drums," ends in an empty segment, which is not collected, so "drums" remains the word and Drums is still offered. "Drums, Drums" does hide Drums, which is right because the name already stands before the one being completed. Two collections that differ only in case are both hidden once either is typed, which fits a completion that ignores case anyway. A quoted name that contains a comma is still split at that comma, as it is now, so one of its pieces could hide a collection of exactly that name. I accept this, since changing how the text is split is a separate matter.

The entry point keeps its signature, and the header's promise of 1 with "sqlresult" for kind 2 should hold unchanged. A text with a single segment leaves given empty, so its suggestions do not change. The cost is one lower-cased copy and a linear search per matching name, which is small for a list somebody types by hand. std::find comes from <algorithm>, which I still have to confirm is included.

A test should create Drums and Drum Loops as user collections and check that "Drums, " offers only Drum Loops. It should repeat this with the earlier name in quotes, in capitals and with blanks around it. It should also check that "Drums," and "Drum, dr" still offer Drums, and that "Drums@2, dr" does too. A case where the typed name is the only match should find no array for that group.

@@ -33,34 +33,36 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// The word to complete: the last non-empty comma-separated segment, trimmed,
-// lower-cased, without a quote at its start or its end and cut at its first "@". False
-// when the text has no segment at all.
-bool completion_word(const char *text, std::string &word) {
-    std::string last;
-    bool any = false;
+// A segment of the search text, trimmed, lower-cased and without a quote at its
+// start or its end.
+std::string segment_word(std::string seg) {
+    while (!seg.empty() && blank(seg.back())) seg.pop_back();
+    size_t lead = 0;
+    while (lead < seg.size() && blank(seg[lead])) lead++;
+    std::string word = lower(seg.substr(lead));
+    // A quote that opens the word and one that ends it are each dropped, also
+    // when the other is missing (a name typed with only its closing quote).
+    if (!word.empty() && (word[0] == '"' || word[0] == '\'')) word.erase(0, 1);
+    if (!word.empty() && (word.back() == '"' || word.back() == '\'')) word.pop_back();
+    return word;
+}
+
+// The word to complete: the last non-empty comma-separated segment as by
+// segment_word, cut at its first "@". The segments before it are left in given
+// (empty on entry), not cut. False when the text has no segment at all.
+bool completion_word(const char *text, std::string &word, std::vector<std::string> &given) {
     std::string t = text;
     size_t start = 0;
     while (start <= t.size()) {
         size_t comma = t.find(',', start);
         std::string seg = t.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!seg.empty()) {
-            last = seg;
-            any = true;
-        }
+        if (!seg.empty()) given.push_back(segment_word(seg));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    if (!any) return false;
-    while (!last.empty() && blank(last.back())) last.pop_back();
-    size_t lead = 0;
-    while (lead < last.size() && blank(last[lead])) lead++;
-    word = lower(last.substr(lead));
-    // A quote that opens the word and one that ends it are each dropped, also
-    // when the other is missing (a name typed with only its closing quote).
-    if (!word.empty() && (word[0] == '"' || word[0] == '\'')) word.erase(0, 1);
-    if (!word.empty() && (word.back() == '"' || word.back() == '\'')) word.pop_back();
-    word = lower(word);
+    if (given.empty()) return false;
+    word = given.back();
+    given.pop_back();
     size_t at = word.find('@');
     if (at != std::string::npos) word.resize(at);
     return true;
@@ -72,8 +74,9 @@
     return n.compare(0, word.size(), word) == 0 || n.find(" " + word) != std::string::npos;
 }
 
-// The matching names of an array of symbol atoms, in a new array; null when none match.
-atomarray *matching(atomarray *names, const std::string &word) {
+// The matching names of an array of symbol atoms, in a new array, without those
+// already given (whole names, lower-cased); null when none is left.
+atomarray *matching(atomarray *names, const std::string &word, const std::vector<std::string> &given) {
     if (!names) return nullptr;
     long n = 0;
     atom *av = nullptr;
@@ -81,6 +84,7 @@
     atomarray *out = nullptr;
     for (long i = 0; i < n; i++) {
         if (av[i].tag != atomtype_sym || !matches(av[i].value.s->name, word)) continue;
+        if (std::find(given.begin(), given.end(), lower(av[i].value.s->name)) != given.end()) continue;
         if (!out) out = atomarray_new(0, nullptr);
         if (out) atomarray_appendatom(out, &av[i]);
     }
@@ -99,18 +103,19 @@
     if (!text || !*text) return -1;
     if (kind != 2 || !result) return -1;
     std::string word;
-    if (!completion_word(text, word)) return -1;  // only commas: nothing to complete
+    std::vector<std::string> given;  // the names typed before the word
+    if (!completion_word(text, word, given)) return -1;  // only commas: nothing to complete
 
     dictionary *found = dictionary_new();
     if (!found) return -1;
     atomarray *names = nullptr;
     if (collection_getallnames(&names, COLLECTION_SOURCE_USER) == 0) {
-        store_array(found, "collections", matching(names, word));
+        store_array(found, "collections", matching(names, word, given));
         object_free(names);
     }
     names = nullptr;
     if (collection_getallnames(&names, COLLECTION_SOURCE_FACTORY) == 0) {
-        store_array(found, "tessel31", matching(names, word));
+        store_array(found, "tessel31", matching(names, word, given));
         object_free(names);
     }
     atomarray *packages = nullptr;
@@ -122,7 +127,7 @@
         }
         atomarray *in_folder = nullptr;
         collection_appendnames(&in_folder, nullptr, p.path);
-        atomarray *hits = matching(in_folder, word);
+        atomarray *hits = matching(in_folder, word, given);
         if (in_folder) object_free(in_folder);
         if (!hits) continue;
         dictionary *entry = dictionary_new();
